The console window tests spell out the same facts by hand in several places. The names of the read-only value entries are listed twice, so a new entry can be covered by one test and missed by the other. The command-line rows repeat the program name and state expectations as unlabelled runs of booleans, including the defaults for refused arguments. The Save Data tests restore the working folder by hand, so a check failing first leaves later tests in a deleted folder. State each fact once, and restore the folder however those tests end. Keep the row names, arguments and checks.

I start with the Save Data tests, because there the repetition also hides a weakness. Both tests store QDir::currentPath() in old, move into the temporary folder with QDir::setCurrent(dir.path()), and later call QDir::setCurrent(old) themselves. That last call is an ordinary statement, so it only runs if the test gets as far as it.

QVERIFY and QCOMPARE return from the test function when they fail. In SaveDataWritesTheFixedLine the call that restores the folder is the last statement, after the comparison of the file's contents and after the check that NoticeCount() is 0. If that count were 1, the function would return at that QCOMPARE. The QTemporaryDir would then delete its folder, and the process would still have the deleted folder as its current folder.

Any later test that depends on the current folder would then start from a bad state, and one failure could produce several confusing ones. The second Save Data test lowers the risk by restoring the folder before its final checks, and its comment says so. A check that fails between the move and that point still skips the restore.

The fix is to tie the restore to a scope. I add a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Entered() reports whether the move succeeded, so each test still verifies that it really is in the temporary folder before it clicks anything.

Declaration order matters here. The WorkingFolder object is declared after the QTemporaryDir, so it is destroyed first: the process leaves the folder and only then is the folder deleted. The destructor goes back only if the move succeeded, since otherwise there is nothing to undo. Copying is deleted, because two objects restoring the same folder would make no sense.

I consider letting WorkingFolder own the QTemporaryDir as well, which would save one more declaration per test. I decide against it, because both tests use the temporary folder directly for its path and probably for building file names, so the class would have to pass those operations through. Taking a path keeps the class down to one job, and the uses of dir stay as they are.

One ordering does change in the second Save Data test. Its checks on the notice now run while the temporary folder is still current, where today they run after the return. Those checks compare recorded prompts, which do not depend on the current folder. The count of the folder's entries that follows goes through the temporary folder's own path, so it should be equally unaffected.

The second repetition is the set of read-only value entries. StartUpLists names nine entries and asks each one isReadOnly(). LiveValuesLookReadOnly names the same nine in a different order and checks their look. Nothing connects the two lists, so someone adding a tenth value entry can extend one and forget the other, and no test would fail to point that out.

I put the nine names in one array, kValueEntries, and let both loops walk it. The array uses the order of LiveValuesLookReadOnly, with positionEdit last. That test goes further than reading a flag, so I prefer to leave its sequence alone. In StartUpLists the loop only reads isReadOnly() on each entry, so moving positionEdit from first to last there cannot affect the outcome.

The third repetition is the table for CommandLineOptions. Each of its eleven rows streams the arguments, the expected success and then five option values by position. For "auto update and plot" the row ends in true, an empty string, false, true, true and 1, and a reader has to go back to the column declarations to learn which boolean is Simulate and which is AutoUpdate. Two swapped values would be easy to miss in review.

CTorvaneApp::Options already holds those fields with their defaults, namely false for the three switches and -1 for Plot. I therefore describe an accepted row by an Options value with named fields. The same row becomes Port empty, Simulate true, AutoUpdate true and Plot 1, with Connect left at its default false. The helper that writes the row unpacks this into the existing columns, so the streamed values are the same as today. Designated initialisers need C++20, which the program's session header already requires through std::span. I name Port in every row that sets any field, because it is the one expected field without an explicit initialiser in Options, and some compilers warn when such a field is skipped.

The four refused rows all expect the same thing: ok false and every option at its default. They get their own helper, which takes only the tag and the arguments. For "unknown plot name" it produces the arguments "torvane", "--plot" and "Voltage", then false, an empty port, three times false and -1, exactly as the present row does. The port there is a null QString where today it is an empty one, but QString compares the two as equal. The program name is put in front of the arguments in one place, so "none" still yields a list that holds just "torvane".

I could instead make Options itself a column, but then it would need registering as a metatype, and the test body would have to change with it. Keeping the columns means that the failure output still names each field separately. I also do not generate the argument lists from the expected options, because the point of the table is that arguments and expectations are written independently of each other.

What has to hold afterwards is that the same eleven row tags exist with the same data, that both tests of the value entries cover all nine names, and that both Save Data tests keep their present checks. The existing checks pin this down, so I see no need for a separate test of the helpers. Making a check in a Save Data test fail on purpose and looking at the current folder in the next test is a quick manual way to confirm the restore.

@@ -78,6 +78,37 @@
     std::string old_;
     // Separates an earlier empty value from no value at all, which old_ alone cannot do.
     bool hadOld_ = false;
+};
+
+// Makes a folder the current one for the scope of a test. Declare it after the QTemporaryDir it
+// enters: it is then destroyed first, so the folder is left before it is deleted.
+class WorkingFolder {
+public:
+    // Remembers the current folder before entering the new one.
+    explicit WorkingFolder(const QString& path)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    // Goes back however the scope ends, so a failed check does not leave the tests that follow in
+    // a folder that is gone.
+    ~WorkingFolder() {
+        if (entered_) QDir::setCurrent(old_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the current folder is then unchanged.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString old_;
+    const bool entered_;
+};
+
+// The entries that show a value and take no input. The tests of their start-up state and of their
+// look both go through this list.
+constexpr const char* kValueEntries[] = {
+    "busbarVoltageEdit",      "phaseCurrentEdit",    "currentSpeedEdit",
+    "motorPositionEdit",      "outputAxisPositionEdit", "outputAxisAngleEdit",
+    "motorTemperatureEdit",   "positionCorrectionEdit", "positionEdit",
 };
 
 }  // namespace
@@ -240,10 +271,7 @@
         QCOMPARE(c.Find<QLineEdit>(name)->maxLength(), 16);
     }
     // Read-only value entries.
-    for (const char* name :
-         {"positionEdit", "busbarVoltageEdit", "phaseCurrentEdit", "currentSpeedEdit",
-          "motorPositionEdit", "outputAxisPositionEdit", "outputAxisAngleEdit",
-          "motorTemperatureEdit", "positionCorrectionEdit"}) {
+    for (const char* name : kValueEntries) {
         QVERIFY2(c.Find<QLineEdit>(name)->isReadOnly(), name);
     }
     // Group titles, in the window.
@@ -503,10 +531,10 @@
 void ConsoleWindowTest::SaveDataWritesTheFixedLine() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is written into the current folder, so the test moves into the temporary folder and
-    // moves back at the end.
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // The file is written into the current folder, so the test works in the temporary folder until
+    // it ends.
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.Entered());
     // Declared outside the block, so the notices counted after the console is destroyed are still
     // held.
     RecordingPrompts prompts;
@@ -534,7 +562,6 @@
     }
     // A successful save raises no notice at all.
     QCOMPARE(prompts.NoticeCount(), 0);
-    QDir::setCurrent(old);
 }
 
 void ConsoleWindowTest::SaveDataThatCannotBeWrittenSaysSo_data() {
@@ -549,8 +576,8 @@
     QFETCH(bool, fullDisk);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    QVERIFY(folder.Entered());
     RecordingPrompts prompts;
     QStringList names;
     {
@@ -571,8 +598,6 @@
         }
         c.Find<QPushButton>("saveDataButton")->click();
     }
-    // The working folder is restored before the checks below, any of which can end the test.
-    QDir::setCurrent(old);
     // Exactly one notice, with the error icon, whichever minute the click fell in.
     QCOMPARE(prompts.NoticeCount(), 1);
     QCOMPARE(prompts.LastIcon(), UserPrompts::Icon::Error);
@@ -597,34 +622,38 @@
     QTest::addColumn<bool>("simulate");
     QTest::addColumn<bool>("autoUpdate");
     QTest::addColumn<int>("plot");
-    // The first argument stands for the program name. With nothing after it, parsing succeeds and
-    // every option keeps its default.
-    QTest::newRow("none") << QStringList{"torvane"} << true << "" << false << false << false << -1;
-    QTest::newRow("port") << QStringList{"torvane", "--port", "/dev/ttyUSB0"} << true
-                          << "/dev/ttyUSB0" << false << false << false << -1;
-    QTest::newRow("port connect") << QStringList{"torvane", "--port", "/dev/pts/7", "--connect"}
-                                  << true << "/dev/pts/7" << true << false << false << -1;
-    QTest::newRow("simulate") << QStringList{"torvane", "--simulate"} << true << "" << false << true
-                              << false << -1;
-    QTest::newRow("auto update and plot")
-        << QStringList{"torvane", "--simulate", "--auto-update", "--plot", "Supply Voltage"} << true
-        << "" << false << true << true << 1;
-    QTest::newRow("plot BLANK") << QStringList{"torvane", "--plot", "BLANK"} << true << "" << false
-                                << false << false << 0;
+    // Writes one row. The first argument stands for the program name, so it is put in front of
+    // the arguments given here.
+    const auto row = [](const char* tag, const QStringList& args, bool ok,
+                        const CTorvaneApp::Options& want) {
+        const QStringList line = QStringList{"torvane"} + args;
+        QTest::newRow(tag) << line << ok << want.Port << want.Connect << want.Simulate
+                           << want.AutoUpdate << want.Plot;
+    };
+    // Parsing succeeds; an option that the row does not name keeps its default.
+    const auto accepted = [&row](const char* tag, const QStringList& args,
+                                 const CTorvaneApp::Options& want) { row(tag, args, true, want); };
+    // Parsing fails and every option keeps its default.
+    const auto refused = [&row](const char* tag, const QStringList& args) {
+        row(tag, args, false, CTorvaneApp::Options{});
+    };
+
+    accepted("none", {}, {});
+    accepted("port", {"--port", "/dev/ttyUSB0"}, {.Port = "/dev/ttyUSB0"});
+    accepted("port connect", {"--port", "/dev/pts/7", "--connect"},
+             {.Port = "/dev/pts/7", .Connect = true});
+    accepted("simulate", {"--simulate"}, {.Port = "", .Simulate = true});
+    accepted("auto update and plot", {"--simulate", "--auto-update", "--plot", "Supply Voltage"},
+             {.Port = "", .Simulate = true, .AutoUpdate = true, .Plot = 1});
+    accepted("plot BLANK", {"--plot", "BLANK"}, {.Port = "", .Plot = 0});
     // "--plot NAME" and "--plot=NAME" are both accepted. The name must match the list's spelling
     // exactly.
-    QTest::newRow("plot the list's spelling") << QStringList{"torvane", "--plot=Output Axis Angel"}
-                                              << true << "" << false << false << false << 6;
-    // An unknown option, an option missing its value and an unknown plot name each make parsing
-    // fail.
-    QTest::newRow("unknown") << QStringList{"torvane", "--baud", "9600"} << false << "" << false
-                             << false << false << -1;
-    QTest::newRow("port without path")
-        << QStringList{"torvane", "--port"} << false << "" << false << false << false << -1;
-    QTest::newRow("plot without name")
-        << QStringList{"torvane", "--plot"} << false << "" << false << false << false << -1;
-    QTest::newRow("unknown plot name") << QStringList{"torvane", "--plot", "Voltage"} << false << ""
-                                       << false << false << false << -1;
+    accepted("plot the list's spelling", {"--plot=Output Axis Angel"}, {.Port = "", .Plot = 6});
+    // An unknown option, an option missing its value and an unknown plot name.
+    refused("unknown", {"--baud", "9600"});
+    refused("port without path", {"--port"});
+    refused("plot without name", {"--plot"});
+    refused("unknown plot name", {"--plot", "Voltage"});
 }
 
 void ConsoleWindowTest::CommandLineOptions() {
@@ -782,9 +811,7 @@
     c.dlg.show();
     // The colour of an entry that takes input is read from angleEdit and used as the reference.
     const QColor entryColour = c.Find<QLineEdit>("angleEdit")->palette().color(QPalette::Base);
-    for (const char* name : {"busbarVoltageEdit", "phaseCurrentEdit", "currentSpeedEdit",
-                             "motorPositionEdit", "outputAxisPositionEdit", "outputAxisAngleEdit",
-                             "motorTemperatureEdit", "positionCorrectionEdit", "positionEdit"}) {
+    for (const char* name : kValueEntries) {
         auto* edit = c.Find<QLineEdit>(name);
         QVERIFY2(edit->isReadOnly(), name);
         // Drawn on the window's colour, not as an entry that invites typing.
